A location variable from a first-format document loses its coordinates: a level stored as "100,200" keeps that text as its name, but its position is never set. Such a level should get its X and Y from the text, as time limits and colours already get their values.

LevelFromText builds a level from the single text that the first format versions kept. It sets the name, then tries an IntSingleLevel and a ColorSingleLevel. A LocationSingleLevel matches neither cast, so its text becomes the name and nothing more. The comment above the function promises that the text gives the value where it reads as one, and for locations that promise is not kept. A trial that uses such a level would probably put its stimulus in the wrong place.

The form to accept is "x,y", because that is what LocationSingleLevel::GetValueAsText produces. Each coordinate is an int, so it needs the same range check that the integer branch does inline. I would rather move that check into a small helper, ReadsAsInt, and use it for the time limit and both coordinates than repeat the comparison with INT32_MIN and INT32_MAX three times. The time limit branch behaves as before: "250" sets 250, and "3000000000" sets no value.

With "100,200", the present code returns a level with that name and the coordinates CreateLevel gave it, probably 0 and 0. The new code returns the same name with X 100 and Y 200. "Left" contains no comma, so BeforeFirst returns the whole word, ToLong rejects it, and the level stays a name only. A lone "100" fails on the empty text after the missing comma, and "1,2,3" fails because "2,3" is not a number. Both coordinates are parsed before either is set, so "100,abc" does not leave a level with only its X changed.

The name remains the full text in every case, so anything that looks a level up by name is unaffected. A test should read a first-format location variable with the levels "100,200", "-5,40", "Left" and "100,3000000000". It should check that the first two get their coordinates, that the last two keep the defaults, and that all four names are intact.

@@ -23,19 +23,34 @@
 
 namespace {
 
+// Whether the whole text is a number that fits the int a level holds. A long can be wider than
+// that int, so the range is checked before the cast: 3000000000 is refused.
+bool ReadsAsInt(const wxString& text, int& value) {
+  long number = 0;
+  if (!text.ToLong(&number) || number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // A level of the first format versions, which kept each level as one text:
 // the text names the level and, where it reads as one, gives its value.
 Halvorn::Var::SingleLevel* LevelFromText(const Variable& variable, int position, const wxString& text) {
   Halvorn::Var::SingleLevel* level = variable.CreateLevel(position);
   level->SetName(text);
   if (auto* number = dynamic_cast<Halvorn::Var::IntSingleLevel*>(level)) {
-    long value = 0;
-    // A long can be wider than the int a level holds, so the range is checked before the cast:
-    // 3000000000 stays the level's name but sets no value.
-    if (text.ToLong(&value) && value >= INT32_MIN && value <= INT32_MAX) number->SetValue(static_cast<int>(value));
+    int value = 0;
+    if (ReadsAsInt(text, value)) number->SetValue(value);
   } else if (auto* colour = dynamic_cast<Halvorn::Var::ColorSingleLevel*>(level)) {
     const wxColour parsed(text);
     if (parsed.IsOk()) colour->SetColour(parsed);
+  } else if (auto* location = dynamic_cast<Halvorn::Var::LocationSingleLevel*>(level)) {
+    // "x,y", the form of a location's GetValueAsText; unless both read as numbers, neither is set.
+    int x = 0;
+    int y = 0;
+    if (ReadsAsInt(text.BeforeFirst(','), x) && ReadsAsInt(text.AfterFirst(','), y)) {
+      location->SetX(x);
+      location->SetY(y);
+    }
   }
   return level;
 }
